The cable-change tests can pass although a cable goes dead. A recording's judged part ends at its last loud sample, so a cable that falls silent at one of the steps and never comes back looks like a tone that simply stopped. The level is likewise measured only at the start, so an untouched cable that ends up quieter goes unnoticed.

The tests should fail when a tone does not last about as long as it was played, and when an untouched cable ends at another level. The judgement itself should also be checked against made recordings whose faults are known.

The judgement of a recording starts by finding where its tone begins and ends. `last` walks back from the end of the take over every sample below 0.05, and `end` is the smaller of `frames - rate / 5` and `last - rate / 50`. That is sensible for the normal case, because a tool stops the tone a moment before another stops the recording. However, the walk has no limit, so it treats five seconds of trailing silence exactly like fifty milliseconds of it.

This matters because permanent silence is the worst result a change on a cable can have. If a cable goes dead at the second step, `last` lands just before that step, and `end` lands another 20 ms earlier. The break itself is then outside the judged range, together with all the silence after it. The search for discontinuities should run only up to `end`, so it has nothing to report.

The check in `judge` that looks like a guard against this is `ASSERT_GT(j.frames, 48000u * 3)`. But `frames` is the length of the whole take, silence included. It proves that the recorder ran long enough, not that anything was heard for that long.

A concrete take shows it. Take 153600 frames at 48 kHz, with 4800 frames of silence, a 440 Hz tone of one second, and silence up to the end. The last sample of at least 0.05 gives `last` = 52799, so `end` is the smaller of 144000 and 51839, which is 51839. The amplitude near the start is about 0.5 and 153600 is more than 144000, so both of these checks pass for a cable that was dead for two of its three seconds.

The level has a similar gap. `amplitude` is the peak of 100 ms, taken 100 ms after the tone is first heard, so it describes the cable before any step has run. The constant `k` is the factor that predicts a sine from its two previous samples, and that prediction holds at any amplitude. A cable that glides to half its level without a step therefore satisfies the predictor, and the early peak still reads 0.5.

I add two figures to `TakeJudgement`. `toneSeconds` is the time from the first loud frame to the last one, and `endAmplitude` is the peak of the last 100 ms before `end`. The first loud frame is recovered as `start - rate / 10`, because `start` has already been moved on by that amount. `toneSeconds` is set before the early return, so a tone too short to be judged still reports how long it was. The early return also guarantees that the window for `endAmplitude` lies after `start`.

The length needs something to be compared with. A fixed number of seconds would be easy, but the tests run different numbers of steps, and each step takes as long as its requests take. A bound that is safe for the shortest run would miss a cable that dies late in a longer one. So `playThrough` measures on the steady clock how long each cable is really played, and `judge` compares against that measurement.

The measurement has to be per cable. The tools run one after another, so the first cable's tone starts noticeably earlier than the last one's and is also stopped earlier. One shared duration would be off by the time of several process starts. I take the time once a cable's start commands have returned, and again just before its stop commands. For the input channel there is no render command, so its time starts when its recording does; that is why the `continue` becomes an ordinary condition.

The allowance is half a second, and both sides of it matter. A tone needs a moment to come through the path, and its last milliseconds can be cut off when the recording stops, so an exact comparison would be wrong. On the other hand, every step is followed by a pause of 700 ms. A cable that dies at the very last step therefore loses at least about 700 ms, which is more than the allowance, so it is still caught.

I considered limiting the trailing silence directly, for example by failing when `frames - last` exceeds a fixed length. The comment above `last` speaks against that: on a loaded machine the tools take their time, and the recording then runs on after the tone. Measuring the tone instead of the silence is not affected by that delay.

The end level is expected within 0.05 of 0.5, the same tolerance as at the start, but only for cables other than `changed`. The changed cable may finish with effects in its chain, a compressor among them, and those have a right to set its level. Its tone length is checked like any other. When `changed` is -1, every cable gets both checks.

Neither check waits for the stall watch. That gate is about gaps and jumps, which a machine that lost a processor for some milliseconds can cause by itself. It cannot plausibly explain a tone that is missing half a second or a level that has moved for good. The length of the take and the early amplitude are already checked without the gate, so the new checks stand next to them.

The judgement has now become intricate enough to need cases of its own, with samples computed in the test and no engine involved. A steady tone must give three seconds, equal levels and no findings. The one-second take from above must give `toneSeconds` near 1.0 while everything else looks clean. If such a cable had been played for three seconds, `judge` would demand at least 2.5 and fail. A tone that glides to half level must show an `endAmplitude` of 0.25 and no discontinuity.

Two more cases keep the existing findings honest. A click of 0.1 on one frame is four times the limit of 0.025 that 5 % of the amplitude gives, so it must be reported at exactly that frame. A silence of 480 frames cut into the tone near its peak must come back as one late run with its position and length, and must not shorten `toneSeconds`, because the tone returns after it. Together they separate a pause from an end, which is the distinction the recordings were missing.

@@ -44,6 +44,10 @@
 // 5 ms) and the longest run of digital silence.
 struct TakeJudgement {
     double amplitude = 0.0;
+    // The same peak over the last 100 ms judged: the predictor follows a tone of any level.
+    double endAmplitude = 0.0;
+    // From the first loud frame to the last one, whatever lies between them.
+    double toneSeconds = 0.0;
     std::vector<std::size_t> discontinuities;
     std::size_t longestSilence = 0;
     std::size_t frames = 0;
@@ -65,9 +69,13 @@
     // loaded machine, whose tools take their time.
     std::size_t last = frames;
     while (last > 0 && std::fabs(take.samples[(last - 1) * ch]) < 0.05f) --last;
+    // A cable that falls silent for good ends its tone here too: only the length tells.
+    const std::size_t first = start - rate / 10;
+    if (last > first) j.toneSeconds = static_cast<double>(last - first) / static_cast<double>(rate);
     const std::size_t end = std::min(frames > rate / 5 ? frames - rate / 5 : 0, last > rate / 50 ? last - rate / 50 : 0);
     if (start + rate / 10 >= end) return j;
     for (std::size_t i = start; i < start + rate / 10; ++i) j.amplitude = std::max<double>(j.amplitude, std::fabs(take.samples[i * ch]));
+    for (std::size_t i = end - rate / 10; i < end; ++i) j.endAmplitude = std::max<double>(j.endAmplitude, std::fabs(take.samples[i * ch]));
     const double k = 2.0 * std::cos(2.0 * std::numbers::pi * hz / static_cast<double>(rate));
     std::size_t run = 0;
     std::size_t longestSilence = 0;
@@ -101,6 +109,76 @@
     }
     j.longestSilence = std::max(longestSilence, run);
     return j;
+}
+
+// The judgement itself, on takes made here: 3.2 s of 48 kHz stereo, silent for 0.1 s, then a
+// 440 Hz tone of amplitude 0.5 for `toneFrames`, then silent to the end.
+constexpr std::size_t kMadeFrames = 153600;
+constexpr std::size_t kMadeToneStart = 4800;
+
+sim::WavAudio madeTake(std::size_t toneFrames) {
+    sim::WavAudio take;
+    take.sampleRate = 48000;
+    take.channels = 2;
+    take.samples.assign(kMadeFrames * 2, 0.0f);
+    for (std::size_t n = 0; n < toneFrames; ++n) {
+        const double x = 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(n) / 48000.0);
+        for (std::size_t ch = 0; ch < 2; ++ch) take.samples[(kMadeToneStart + n) * 2 + ch] = static_cast<float>(x);
+    }
+    return take;
+}
+
+void scaleFrame(sim::WavAudio& take, std::size_t frame, float gain) {
+    for (std::size_t ch = 0; ch < take.channels; ++ch) take.samples[frame * take.channels + ch] *= gain;
+}
+
+void expectUnbroken(const TakeJudgement& j) {
+    EXPECT_TRUE(j.discontinuities.empty());
+    EXPECT_TRUE(j.lateRuns.empty());
+    EXPECT_LE(j.longestSilence, 1u);
+    EXPECT_NEAR(j.amplitude, 0.5, 0.01);
+}
+
+TEST(CableChangeTakeJudgementTest, ASteadyToneIsUnbrokenAndKeepsItsLevel) {
+    const TakeJudgement j = judgeTake(madeTake(3 * 48000), 440.0, 0.05);
+    expectUnbroken(j);
+    EXPECT_NEAR(j.endAmplitude, 0.5, 0.01);
+    EXPECT_NEAR(j.toneSeconds, 3.0, 0.01);
+}
+
+TEST(CableChangeTakeJudgementTest, AToneThatNeverComesBackShowsInItsLengthAlone) {
+    const TakeJudgement j = judgeTake(madeTake(48000), 440.0, 0.05);
+    expectUnbroken(j);
+    EXPECT_EQ(j.frames, kMadeFrames);
+    EXPECT_NEAR(j.toneSeconds, 1.0, 0.01);
+}
+
+TEST(CableChangeTakeJudgementTest, AGlideToHalfTheLevelShowsAtTheEnd) {
+    sim::WavAudio take = madeTake(3 * 48000);
+    for (std::size_t f = 76800; f < kMadeFrames; ++f)
+        scaleFrame(take, f, std::max(0.5f, 1.0f - static_cast<float>(f - 76800) / 9600.0f));
+    const TakeJudgement j = judgeTake(take, 440.0, 0.05);
+    expectUnbroken(j);
+    EXPECT_NEAR(j.endAmplitude, 0.25, 0.01);
+}
+
+TEST(CableChangeTakeJudgementTest, AClickIsFoundAtItsFrame) {
+    sim::WavAudio take = madeTake(3 * 48000);
+    take.samples[96000 * 2] += 0.1f;
+    const TakeJudgement j = judgeTake(take, 440.0, 0.05);
+    ASSERT_EQ(j.discontinuities.size(), 1u);
+    EXPECT_EQ(j.discontinuities.front(), 96000u);
+}
+
+TEST(CableChangeTakeJudgementTest, ASilenceTheToneComesBackFromIsALateRunAndNotItsEnd) {
+    sim::WavAudio take = madeTake(3 * 48000);
+    for (std::size_t f = 76827; f < 76827 + 480; ++f) scaleFrame(take, f, 0.0f);  // from a peak of the tone
+    const TakeJudgement j = judgeTake(take, 440.0, 0.05);
+    EXPECT_TRUE(j.discontinuities.empty());
+    ASSERT_EQ(j.lateRuns.size(), 1u);
+    EXPECT_EQ(j.lateRuns.front().first, 76827u);
+    EXPECT_EQ(j.lateRuns.front().second, 480u);
+    EXPECT_NEAR(j.toneSeconds, 3.0, 0.01);
 }
 
 // Judges recordings to the sample: it runs with the real-time suites.
@@ -144,11 +222,14 @@
 
     // Plays and records the cables while `steps` run one after another, 700 ms apart.
     std::vector<sim::WavAudio> playThrough(const std::vector<std::function<void()>>& steps) {
+        std::chrono::steady_clock::time_point begun[std::size(kCables)];
         for (int c : kCables) {
             const std::string n = std::to_string(c);
             tool({"send", "capture-start " + n + " record=" + recording(c)});
-            if (c == kInput) continue;  // its tone comes from the microphone
-            tool({"send", "render-start " + n + " source=tone:" + std::to_string(static_cast<int>(kToneHz[c]))});
+            if (c != kInput) {  // the input channel's tone comes from the microphone
+                tool({"send", "render-start " + n + " source=tone:" + std::to_string(static_cast<int>(kToneHz[c]))});
+            }
+            begun[c] = std::chrono::steady_clock::now();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         for (const auto& step : steps) {
@@ -156,6 +237,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
         }
         for (int c : kCables) {
+            playedSeconds[c] = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun[c]).count();
             if (c != kInput) tool({"send", "render-stop " + std::to_string(c)});
             tool({"send", "capture-stop " + std::to_string(c)});
         }
@@ -179,6 +261,13 @@
             const TakeJudgement j = judgeTake(takes[c], kToneHz[c], cable == changed ? 0.10 : 0.05);
             ASSERT_GT(j.frames, 48000u * 3) << "a short take";
             EXPECT_NEAR(j.amplitude, 0.5, 0.05);
+            // Heard for as long as it was played, less its way through the path: a cable that a
+            // step silences for good loses at least the 700 ms after that step.
+            EXPECT_GE(j.toneSeconds, playedSeconds[c] - 0.5) << "the tone ended early";
+            // The effects of the changed cable may set its level; the others keep theirs.
+            if (cable != changed) {
+                EXPECT_NEAR(j.endAmplitude, 0.5, 0.05);
+            }
             std::string at;
             for (std::size_t f : j.discontinuities) at += " " + std::to_string(f);
             std::string around;
@@ -200,6 +289,8 @@
     }
 
     test::MachineStallWatch stallWatch;
+    // How long playThrough had each cable's tone playing into its recording.
+    double playedSeconds[std::size(kCables)] = {};
     std::unique_ptr<Child> engine;
 };
 
